ModulePath gives a wrong name once the running program's file has been deleted or replaced, for example by an update. Linux then appends " (deleted)" to the path it reports, and this text reaches names built from the path. ModulePath should return the path the program was started from, while a program whose file name really ends in " (deleted)" keeps its full name.

ModulePath reads the link /proc/self/exe and passes the text on to FromNative and NormalizePath as it stands. That text is not always a plain path. When the file behind the running program is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the link's text. An update that replaces the program while it runs is enough to cause this. Nothing in ModulePath recognises the marker, so it becomes part of the returned path.

The difference matters to callers. The logger component takes BaseName of this path, and the window code stores the path as its class name, so both depend on whether the file was replaced before they asked. For a program started as /opt/app/viewer and then replaced, readlink gives "/opt/app/viewer (deleted)", and ModulePath returns exactly that today. With the marker taken off, it returns "/opt/app/viewer", which is also where the updated program now lies.

Cutting the suffix whenever it occurs would be simpler, but " (deleted)" is a legal ending for a file name. The text alone cannot tell the two cases apart, so I ask the disk. Calling stat on /proc/self/exe still reaches the running file after its name is gone. If stat on the reported path finds the same device and inode, the name is genuine and stays. Otherwise the ending is the kernel's marker and goes. Testing only whether the reported path exists would be weaker, because an unrelated file could bear that name. A link count of zero is no safe sign either, since a deleted program file may have another hard link elsewhere.

Only one marker may be taken off. A program really named "viewer (deleted)" that is then unlinked is reported as "viewer (deleted) (deleted)", and removing one ending gives the right name. A path without the ending returns before any stat call, so the ordinary case gets the same result as now. The check for a completely filled buffer has to stay ahead of the new step, because a cut path could have lost part of the marker. One limit remains: if stat fails on a genuine name, for instance because a folder on the way may no longer be searched, the ending is taken for the marker. I accept that, since it needs both an unusual name and a failing lookup.

The helper belongs in the anonymous namespace, and the signature of ModulePath stays as it is. Since the link is now used for both readlink and stat, I give its path one constant so that the two calls cannot drift apart. A test should start a copy of a small program, unlink or replace that copy, and expect ModulePath to give the starting path. A second copy whose name really ends in " (deleted)" should report its full name while its file exists, and the same name after the file is unlinked.

@@ -86,6 +86,24 @@
     }
     closedir(d);
     return sum;
+}
+
+// The link the kernel keeps to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Takes off the " (deleted)" that the kernel appends to the text of kProgramLink once the program's
+// file has been unlinked or replaced: "/opt/app (deleted)" gives "/opt/app".
+std::string WithoutDeletedMark(const std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark)) return path;
+    // A file name may really end this way. Then the path still leads to the running file, which
+    // stat reaches through the link even when the file has no name left.
+    struct stat running {}, named {};
+    if (::stat(kProgramLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    // Only one mark goes: the kernel adds one, and anything before it belongs to the name.
+    return path.substr(0, path.size() - mark.size());
 }
 
 // True for "/" and for every directory another file system is mounted on.
@@ -154,12 +172,13 @@
 
 FilePath ModulePath() {
     std::string buffer(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size());
     // readlink cuts a long target without an error and adds no terminator. A completely filled
     // buffer may hold a cut path, so it counts as a failure.
     if (n <= 0 || size_t(n) >= buffer.size()) return FilePath();
     buffer.resize(size_t(n));
-    return NormalizePath(FromNative(buffer));
+    // After an update in place this is the path of the new file, not of the one still running.
+    return NormalizePath(FromNative(WithoutDeletedMark(buffer)));
 }
 
 FilePath NormalizePath(const FilePath& path) {
